The question tree benchmark is harder to read and change than it should be. Its measuring function mixes the timed work with the mechanics of counting rows and with long repeated accessor chains for the scheme tree. The report spells out the same number formatting several times. The number of answers per question is written separately in the fixture and in the printed sizes, so changing one leaves the report wrong without any warning. Tidy this up so that each of these things is stated once. What is measured and the printed text must stay exactly as they are.

The function `measure` should tell a short story: fill a database, find the group, load it repeatedly, and note the best time and the number of rows. At present its end is taken up by a recursive lambda held in a `std::function`, which counts the rows of the question tree. The lambda captures by reference both the tree and itself, because a plain lambda cannot call itself by name. None of that depends on the benchmark's state beyond the model it walks, so it can be an ordinary function.

I therefore move the count into `countRows`, which takes a `QAbstractItemModel` and a parent index that defaults to the invalid one. A named function can recurse directly, so the `std::function` goes, and with it the `<functional>` include, which I expect nothing else here to need. I keep the recursion instead of an explicit stack, since the tree is shallow: questions and lists, their members, and answers. The base class parameter matches the `const QAbstractItemModel &` through which the present code already reads the tree.

The count itself must not move. For a tree with one question and ten answers, the present lambda starts with one top-level row, adds ten for that question and zero below each answer, and gives 11; `countRows` takes the same steps and gives 11. For an empty tree both give 0, because the loop has nothing to visit. The one difference is that `rowCount(parent)` is read once per parent instead of at each loop test. That is safe because nothing changes the model during the walk, which also runs after the timing has finished.

The second awkward spot is the lookup of the target and the groups, where `controller.schemeTree()` appears five times in a few lines and twice in one expression. The accessor returns a reference to a model that the controller owns, so binding it once to a local `scheme` refers to the same object throughout. I make it a const reference, because `index`, `nodeData` and `findFirst` are all const members. The insertion of the empty group still goes through the controller, and `findFirst` runs after it as before, so the reference sees the new node.

The third point is a real trap and not only noise. The fixture is filled with a literal 10 for the answers, and the report prints `" x 10"` twice on its own. If someone tries 20 answers by changing the fixture, the present report still claims `1000 x 10 / 2000 x 10`. With `AnswersPerQuestion` used in both places, the same change gives `1000 x 20 / 2000 x 20`. At the present value of 10, the line for `n` equal to 1000 stays `questions x answers   1000 x 10 / 2000 x 10`, character for character.

The report also calls `QString::number` with the `'f'` format in three places: in the `ms` lambda with one decimal, and for the two ratios with two. A small `decimal` helper that takes the value and the number of decimals covers all three. For example, 1500000 nanoseconds still prints as `1.5`, and a ratio of 2.04 still prints as `2.04`. I keep `ms` as a lambda, since only the load line uses it and the conversion from nanoseconds belongs there. I considered the stream's own precision settings, but they persist on the `QTextStream` and would make the order of the output statements matter.

I leave the number of rounds as a parameter of `measure`, with its comment about stray single runs beside the calls. I also leave the order in `main` alone: the load results are flushed before `questionLinkingRatio` runs, because that function prints its own times and the two outputs would otherwise probably appear in the wrong order.

Nothing outside this program is affected, as the helpers sit in the unnamed namespace. The timings vary from run to run, so a check should compare the stable parts: the labels, the sizes line, the row counts for a given `n`, and the number of decimals in each figure. Those should be identical before and after, and the timed section between `timer.start()` and `nsecsElapsed()` stays untouched.

@@ -17,7 +17,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -28,23 +27,41 @@
     int rows = 0;
 };
 
+constexpr int AnswersPerQuestion = 10;
+
+// The rows below parent, at every depth.
+int countRows(const QAbstractItemModel &tree, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = tree.rowCount(parent);
+    int n = rows;
+    for (int r = 0; r < rows; ++r)
+        n += countRows(tree, tree.index(r, 0, parent));
+    return n;
+}
+
+QString decimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
 Timing measure(int questions, int rounds)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("database.abs"));
     ContentDatabase::openOrCreate(file);
-    FixtureGenerator::fill(ContentDatabase::connection(), {1, 1, 1, questions, 10});
+    FixtureGenerator::fill(ContentDatabase::connection(), {1, 1, 1, questions, AnswersPerQuestion});
     Timing best;
     {
         ConsolePrompts prompts(false, nullptr);
         TMotivationController controller(ContentDatabase::connection(), prompts);
         controller.LoadSchemeTree();
-        const QModelIndex target = controller.schemeTree().index(0, 0, controller.schemeTree().index(0, 0));
-        const QModelIndex group = controller.schemeTree().index(0, 0, target);
+        const SchemeTreeModel &scheme = controller.schemeTree();
+        const QModelIndex target = scheme.index(0, 0, scheme.index(0, 0));
+        const QModelIndex group = scheme.index(0, 0, target);
         // A second, empty group to show in between: the same group shown again is not read again.
         const int emptyKey = controller.InsertContentRow(SchemeNodeData::Group, QStringLiteral("empty"), QString(),
-                                                         controller.schemeTree().nodeData(target).ID);
-        const QModelIndex empty = controller.schemeTree().findFirst(SchemeNodeData::Group, emptyKey);
+                                                         scheme.nodeData(target).ID);
+        const QModelIndex empty = scheme.findFirst(SchemeNodeData::Group, emptyKey);
         for (int i = 0; i < rounds; ++i) {
             controller.LoadGroupQuestions(empty);
             QElapsedTimer timer;
@@ -52,14 +69,7 @@
             controller.LoadGroupQuestions(group);
             best.load = std::min(best.load, timer.nsecsElapsed());
         }
-        const QAbstractItemModel &tree = controller.questionTree();
-        std::function<int(const QModelIndex &)> count = [&](const QModelIndex &parent) {
-            int n = tree.rowCount(parent);
-            for (int r = 0; r < tree.rowCount(parent); ++r)
-                n += count(tree.index(r, 0, parent));
-            return n;
-        };
-        best.rows = count(QModelIndex());
+        best.rows = countRows(controller.questionTree());
     }
     ContentDatabase::close();
     return best;
@@ -75,13 +85,14 @@
     // Best of many rounds: single runs on a shared machine stray by tens of per cent.
     const Timing small = measure(n, 15);
     const Timing large = measure(2 * n, 15);
-    auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
-    out << "questions x answers   " << n << " x 10 / " << 2 * n << " x 10\n";
+    auto ms = [](qint64 ns) { return decimal(double(ns) / 1e6, 1); };
+    out << "questions x answers   " << n << " x " << AnswersPerQuestion << " / " << 2 * n << " x "
+        << AnswersPerQuestion << "\n";
     out << "rows in the tree      " << small.rows << " / " << large.rows << "\n";
     out << "LoadGroupQuestions    " << ms(small.load) << " ms / " << ms(large.load) << " ms\n";
     out.flush();
     const double linking = questionLinkingRatio();
-    out << "ratio load " << QString::number(double(large.load) / double(small.load), 'f', 2) << " linking "
-        << QString::number(linking, 'f', 2) << " (goal <= 2.2)\n";
+    out << "ratio load " << decimal(double(large.load) / double(small.load), 2) << " linking "
+        << decimal(linking, 2) << " (goal <= 2.2)\n";
     return 0;
 }
